Several driver tests fail without saying why. When the gallery program ends with the wrong status, the message gives a bare number, or -1 after a crash, and leaves out the program's error output. A picture that does not load is reported without the loader's reason, and a missing or damaged tree.json ends the test in a JSON exception. Make these failures explain themselves: how the program ended and what it wrote to standard error, why the picture was refused, and what is wrong with the dump. What the tests accept must stay as strict as it is.

The executable tests start the program with std::system and compare the result with an expected status. In the first of them, run turns the wait status into an exit status, or into -1 when the process did not exit normally. The three EXPECT_EQ checks on run carry no message of their own. If the program dies on signal 11 and the wait status says so directly, the failure shows -1 against 0, and the signal number is already gone. The program's explanation lies in err.txt, but the test removes the whole directory at its end, so nobody can look at it afterwards.

The test of refused steps has a similar gap. Its status check prints the value of std::system undecoded, so a program that exits with 1 instead of 2 is reported as 256, and the reader has to know the encoding. The check on the reason prints the error output but not the step, and it does not show the value of c.reason either. That matters in a loop over many cases, where how alone does not identify the case.

The picture checks drop information that is already available. Picture::LoadFile takes an optional string for its reason, and these calls do not pass one. A failure therefore says at most which name did not load, and for shot.png and target.png there is no message at all. Whether the file is absent, empty or damaged changes where I would start looking, so I pass an error string and print it.

The dump is the remaining case. The test hands an ifstream to nlohmann::json::parse without checking that the file exists. If an earlier step fails and no dump is written, the status check reports the driver's failure, and then the parser throws on an empty stream. The exception describes unexpected input when the actual fact is that there is no file. I check for a regular file first and then parse with exceptions turned off, so that text which is not JSON fails an assertion that quotes it. Both checks are fatal, because the lines after them index into the tree.

For the process runs I want one function that puts the ending into words, since both executable tests need it. DescribeRun takes the raw status and the path of the error file. It gives "exit status N" or "killed by signal N", followed by the first 400 characters of the error output. The limit of 400 is the one that the refused-steps test already applies to its text. A small ReadText does the reading, and it also replaces the two places that build a string from stream iterators by hand.

I considered having run return the description, or having it take the expected status and do the check itself. The first would turn simple integer comparisons into text comparisons, and the second would report every failure at the same line inside the lambda. Keeping run as it is and holding the last raw status beside it leaves the checks readable and their line numbers useful. The message expression of a gtest check is evaluated only when the check fails, and after run has returned, so ending sees the status and the file of the run in question.

The value -1 from std::system needs its own branch. It is not a wait status, so decoding it would produce nonsense, and err.txt may still hold the output of the run before. DescribeRun therefore says that std::system itself failed and leaves the file out. A shell may also report a child's signal as an exit status above 128. I leave such a number as it is, because guessing a signal from it could be wrong for a program that really exits with that value, and the error output still follows.

With the new lines, a wait status of 11 in the first executable test still compares as -1 against 0, but the message adds "killed by signal 11, error output: " and whatever the program wrote. In the refused-steps test, a wait status of 256 reads "exit status 1" with the error output behind it, after the way of passing the script and the step. If tree.json is absent, the test stops with "no dump at" and the full path instead of a parser exception.

The step text needs care, because one case holds about a megabyte of letters. The present code cuts the step to 40 characters for that reason, and I keep the cut while sharing the resulting prefix between both checks of the loop. The reasons in the table are short, so printing the expected one in full is harmless.

No new test case is needed, since this concerns only what a failing check prints. What has to hold is that each condition stays equally strict: the same statuses 0, 1 and 2, the same text searched for in the error output, and the same pictures required to load. The only added conditions are that the dump exists and is JSON, and the present parse already demands both.

@@ -31,6 +31,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole file as text; empty when it cannot be opened.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a command given to std::system ended and the start of what it wrote to `errFile`, for the
+// message of a failed check.
+std::string DescribeRun(int status, const fs::path& errFile) {
+  // There is no status to decode then, and the file may still hold the output of the run before.
+  if (status == -1) return "std::system itself failed";
+  const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                            : "killed by signal " + std::to_string(WTERMSIG(status));
+  return how + ", error output: " + ReadText(errFile).substr(0, 400);
+}
 
 class DriverTest : public ::testing::Test {
  protected:
@@ -102,8 +118,12 @@
           "quit\n");
   EXPECT_TRUE(d->finished());
   EXPECT_EQ(d->exitStatus(), 0) << d->failure();
-  std::ifstream in(P("tree.json"));
-  auto tree = nlohmann::json::parse(in);
+  // Both fatal, because the next lines index into the tree. The parser is told not to throw, so that
+  // a damaged dump is shown instead of ending the test in an exception.
+  ASSERT_TRUE(fs::is_regular_file(P("tree.json"))) << "no dump at " << P("tree.json");
+  const std::string dumped = ReadText(P("tree.json"));
+  auto tree = nlohmann::json::parse(dumped, nullptr, false);
+  ASSERT_FALSE(tree.is_discarded()) << "the dump is not JSON: '" << dumped.substr(0, 400) << "'";
   EXPECT_EQ(tree["screen"], nlohmann::json({1080, 1920}));
   const auto& canvas = tree["roots"][0];
   EXPECT_EQ(canvas["name"], "Canvas");
@@ -118,9 +138,10 @@
     }
   }
   EXPECT_TRUE(sawField);
-  auto shot = Picture::LoadFile(P("shot.png"));
+  std::string error;
+  auto shot = Picture::LoadFile(P("shot.png"), &error);
   // Fatal, because the next lines dereference the picture.
-  ASSERT_TRUE(shot);
+  ASSERT_TRUE(shot) << "shot.png: " << error;
   EXPECT_EQ(shot->width(), 1080);
   EXPECT_EQ(shot->height(), 1920);
 }
@@ -210,16 +231,19 @@
     Application::ClearQuitRequest();
     auto d = Run(std::string("screenshot ") + P(name) + "\n");
     EXPECT_EQ(d->exitStatus(), 0) << name << ": " << d->failure();
-    EXPECT_TRUE(Picture::LoadFile(P(name))) << name;
+    std::string error;
+    EXPECT_TRUE(Picture::LoadFile(P(name), &error)) << name << ": " << error;
   }
   // Replacing the link by a new file would fail here and would also leave "old" in the target.
   EXPECT_TRUE(fs::is_symlink(P("link.png")));
-  EXPECT_TRUE(Picture::LoadFile(P("target.png")));
+  std::string error;
+  EXPECT_TRUE(Picture::LoadFile(P("target.png"), &error)) << "target.png: " << error;
 }
 
 TEST(DriverExecutableTest, HeadlessRunExitsWithTheScriptsStatus) {
   fs::path dir = fs::temp_directory_path() / ("tt_driver_exe_" + std::to_string(::getpid()));
   fs::create_directories(dir);
+  int status = 0;  // of the last run, as std::system returned it
   // Returns the exit status, or -1 if the process did not exit normally. Each call overwrites both
   // the script and err.txt.
   auto run = [&](const std::string& script) {
@@ -227,16 +251,17 @@
     std::string cmd = std::string(TT_TIMESTABLES_EXE) + " --headless --fast --demo gallery --data-dir " +
                       (dir / "data").string() + " --script " + (dir / "s.txt").string() + " 2>" +
                       (dir / "err.txt").string();
-    int status = std::system(cmd.c_str());
+    status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
-  EXPECT_EQ(run("tap //Play\nexpect-text //Counter Clicks: 1\n"), 0);
-  EXPECT_EQ(run("expect-text //Counter Clicks: 9\nquit\n"), 1);
+  // A failed check prints this after its run has ended, so it describes that run.
+  auto ending = [&] { return DescribeRun(status, dir / "err.txt"); };
+  EXPECT_EQ(run("tap //Play\nexpect-text //Counter Clicks: 1\n"), 0) << ending();
+  EXPECT_EQ(run("expect-text //Counter Clicks: 9\nquit\n"), 1) << ending();
   // Read before the next run, so the text belongs to the script that failed with status 1.
-  std::ifstream err(dir / "err.txt");
-  std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+  const std::string text = ReadText(dir / "err.txt");
   EXPECT_NE(text.find("s.txt:1: expect-text //Counter Clicks: 9"), std::string::npos) << text;
-  EXPECT_EQ(run("bogus\n"), 2);
+  EXPECT_EQ(run("bogus\n"), 2) << ending();
   fs::remove_all(dir);
 }
 
@@ -272,11 +297,12 @@
       const std::string cmd = "cd " + dir.string() + " && " + TT_TIMESTABLES_EXE +
                               " --headless --fast --demo gallery --data-dir data " + how + " >out.txt 2>err.txt";
       const int status = std::system(cmd.c_str());
-      std::ifstream err(dir / "err.txt");
-      const std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+      const std::string text = ReadText(dir / "err.txt");
       // The step is cut to 40 characters so that a failure does not print a megabyte.
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << how << ": " << c.step.substr(0, 40) << ": " << status;
-      EXPECT_NE(text.find("line 2: " + c.reason), std::string::npos) << how << ": " << text.substr(0, 400);
+      const std::string which = std::string(how) + ": " + c.step.substr(0, 40) + ": ";
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << which << DescribeRun(status, dir / "err.txt");
+      EXPECT_NE(text.find("line 2: " + c.reason), std::string::npos)
+          << which << "expected 'line 2: " << c.reason << "' in: " << text.substr(0, 400);
     }
   }
   fs::remove_all(dir);
